RFC 2231 lets an encoded word carry a language tag behind its charset, as in "utf-8*en" or "iso-8859-1*de-CH". Today mib_display_name takes such a name as one unknown charset and fails with vek_bad_argument, although the charset itself is perfectly well known, so the text cannot be converted. A name with a well-formed language tag should resolve to the same charset as the name without it. Names that resolve today must keep their result, and an unknown charset or a malformed tag must still fail when ICU does not recognise the name.

mib_display_name narrows the name to ASCII and then asks ICU about the complete string. It calls ucnv_getAlias first, and if that finds nothing, it opens a probe converter with ucnv_open and reads its name with ucnv_getName. When the probe cannot be opened, the function sets vek_bad_argument and returns 0. No step looks at the structure of the name, so anything attached to the charset is treated as part of it.

RFC 2231 extends the charset field of an encoded word with an optional asterisk and a language tag. The tag only says which language the text is in; it has no influence on how the bytes are decoded. For this function it is therefore noise that should not stand in the way of a known charset. The encoded-word decoder passes its charset through vek_stow straight into mib_display_name. Whether it removes a tag before that still has to be checked, but if it does, the new handling has no effect there.

Take "utf-8*en" as the first example. In its alias comparison ICU ignores punctuation, so it effectively looks for "utf8en", which is not an alias. The probe fails as well, and the caller gets 0 with vek_bad_argument. With the new code the complete name still fails, but without_language returns "utf-8", icu_name finds its canonical name, and the result is the same table index that plain "utf-8" gives, with a good status.

The simplest approach would be to cut the name at the first asterisk before asking ICU. I decide against it because ICU's tolerance of punctuation already makes some names with an asterisk resolve. The existing test that "is+cii" gives the same charset as "ISCII" shows this tolerance. A name such as "iso-8859*1" very probably resolves to Latin-1 today, and cutting it first would leave "iso-8859" and "1", which loses that result. Asking for the complete name first keeps every present success as it is.

That order has one consequence worth knowing. "utf-16*be" could be read as UTF-16 with a Belarusian tag, but ICU probably reads it as UTF-16BE already. I keep that reading, since the requirement is that names which resolve today do not change. The order also means that a tagged name costs one failed ucnv_open before the second attempt. That price falls mainly on names that would otherwise be rejected, so I accept it and do not add a shortcut.

The second attempt should not accept just any text behind the asterisk. without_language requires one or more subtags of one to eight ASCII letters or digits, joined by single hyphens. For "utf-8*de-CH" it returns "utf-8". For "utf-8*en-", "utf-8*-en" or "utf-8*en*us" it returns an empty string, because a subtag is empty or a character does not belong in a tag. These names then fail as they do now, unless ICU accepts the complete string by itself. I do not check whether the language exists, because that has no bearing on the charset.

Both attempts need the same lookup, so I move the alias query and the probe into icu_name, which returns an empty string when ICU has no converter. The alternative is to call mib_display_name again from its own failure branch, which would mean widening the shortened name again and would hide the order of the attempts. With a helper, the function reads as two attempts followed by one failure branch. The name returned by ucnv_getName can live inside the converter, so icu_name must copy it before the probe is closed. Returning a std::string does that, because the return value is constructed before probe is destroyed.

Empty input needs care in two places. An empty name is rejected today without a call to ICU, and icu_name keeps that check at its start. The same check covers "*en", where the part before the asterisk is empty, and a name without an asterisk, for which without_language returns an empty string. In all these cases the second attempt ends at once, and the single failure branch sets vek_bad_argument and returns 0. "bogus*en" does reach ICU a second time, as "bogus", and still fails.

The table search after the lookup needs no change. It compares canonical names, so a tagged and an untagged spelling share one entry, and the tag never enters the table. The rebuild code also calls mib_display_name and passes a status, so it will now see success for tagged names. What it does with that status should be looked at, but accepting a known charset is probably what it wants.

A test should pin down that u"utf-8*en" and u"utf-8" give the same index with a good status, and that u"iso-8859-1*de-CH" equals u"ISO-8859-1". For u"us-ascii*en" it must check the status as well as the index, because 0 is also the failure value. On the failing side, u"bogus*en", u"*en" and u"utf-8*en-" should each give vek_bad_argument. The existing ISCII test already guards the copy of the probe's name.

@@ -1,7 +1,8 @@
 // Character sets over ICU's converters (stand-in of the character set
 // library). A resolved charset is an index into a process-wide table of
 // ICU canonical names; 0 is US-ASCII. Converters are opened once per thread
-// and charset and reused.
+// and charset and reused. A language tag behind a charset name ("utf-8*en",
+// RFC 2231) is accepted and has no part in the charset.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -24,6 +25,25 @@
   std::lock_guard lock(table_mutex);
   auto& table = charset_table();
   return charset < table.size() ? table[charset] : std::string();
+}
+
+// The charset name in front of a language tag; empty when `name` carries no
+// well-formed tag, that is, subtags of one to eight letters or digits,
+// joined by hyphens.
+std::string without_language(const std::string& name) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos) return std::string();
+  size_t length = 0;  // of the subtag being read
+  for (size_t i = star + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '-' && length > 0) {
+      length = 0;
+      continue;
+    }
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit || ++length > 8) return std::string();
+  }
+  return length > 0 ? name.substr(0, star) : std::string();
 }
 
 // Every byte sequence that is not valid in the charset becomes U+FFFD,
@@ -56,6 +76,24 @@
   return converters[charset].get();
 }
 
+// ICU's own name of the converter for `name`; empty when ICU has none.
+std::string icu_name(const std::string& name) {
+  if (name.empty()) return std::string();
+  UErrorCode error = U_ZERO_ERROR;
+  // The first alias of a name is ICU's own name of its converter.
+  const char* alias = ucnv_getAlias(name.c_str(), 0, &error);
+  if (alias != nullptr && U_SUCCESS(error)) return alias;
+  // Not a known alias: let ICU try its looser matching ("utf8", "UTF_8").
+  // The name of an algorithmic converter ("ISCII,version=0") lives in
+  // the converter, so it is copied before the probe is closed.
+  error = U_ZERO_ERROR;
+  Converter probe(ucnv_open(name.c_str(), &error));
+  if (!probe || U_FAILURE(error)) return std::string();
+  const char* own_name = ucnv_getName(probe.get(), &error);
+  if (U_FAILURE(error) || own_name == nullptr) return std::string();
+  return own_name;
+}
+
 }  // namespace
 
 Mib_charset mib_display_name(std::u16string_view name, Vek_status& status) {
@@ -68,28 +106,13 @@
     }
     narrow += static_cast<char>(c);
   }
-  UErrorCode error = U_ZERO_ERROR;
-  // The first alias of a name is ICU's own name of its converter.
-  const char* alias = narrow.empty() ? nullptr : ucnv_getAlias(narrow.c_str(), 0, &error);
-  std::string canonical;
-  if (alias != nullptr && U_SUCCESS(error)) {
-    canonical = alias;
-  } else {
-    // Not a known alias: let ICU try its looser matching ("utf8", "UTF_8").
-    // The name of an algorithmic converter ("ISCII,version=0") lives in
-    // the converter, so it is copied before the probe is closed.
-    error = U_ZERO_ERROR;
-    Converter probe(narrow.empty() ? nullptr : ucnv_open(narrow.c_str(), &error));
-    if (!probe || U_FAILURE(error)) {
-      status = vek_bad_argument;
-      return 0;
-    }
-    const char* name = ucnv_getName(probe.get(), &error);
-    if (U_FAILURE(error) || name == nullptr) {
-      status = vek_bad_argument;
-      return 0;
-    }
-    canonical = name;
+  // The whole name goes first: ICU passes over punctuation, so a name with
+  // a '*' may be one it knows. Only then is a language tag left out.
+  std::string canonical = icu_name(narrow);
+  if (canonical.empty()) canonical = icu_name(without_language(narrow));
+  if (canonical.empty()) {
+    status = vek_bad_argument;
+    return 0;
   }
   std::lock_guard lock(table_mutex);
   auto& table = charset_table();
